A number published in the remote configuration does not always read back as it was written. When the document says 1.10, StringValue gives "1.1", and 1e3 gives "1000.0". An integer too large for 64 bits loses digits and turns into exponent form, so LongValue calls it "not a decimal integer" instead of saying that it does not fit. This matters most for a version number, where 1.10 and 1.1 are different releases. A number of these kinds, published directly as a key's value, should read exactly as the document spells it. Text for other published values should stay as it is today.

Values in this service are text, and for a published value that text comes from TextOf(const Json&): a string is returned as it is, and anything else goes through dump(). ParsePublished calls it for each non-null member after Json::parse has built the whole document. By then a number with a fraction is a double inside the Json value, so dump() can only print the shortest text for that double. The characters that somebody typed into the published document are already gone.

With the body {"v": 1.10}, Json::parse stores the double 1.1 under v, dump() writes 1.1, and the map receives "1.1". The body {"v": 1.1} gives the same result, so two different published texts become one. The body {"v": 1e3} gives "1000.0", which appears nowhere in the document. None of this fails or is reported, because a plausible text arrives in place of the published one.

This matters because RemoteConfig reads its version key with StringValue. A version such as 1.10 is easily published without quotes, and as a version it is not 1.1. Asking publishers to quote such values would work, but the comment on TextOf promises that 3 and "3" read the same, so it is reasonable to expect that of 1.10 and "1.10" too.

Large integers suffer from the same cause. The parser falls back to a double when an integer fits neither of its 64-bit types, so 18446744073709551616 becomes "1.8446744073709552e+19". LongValue stops at the point in that text and says it is not a decimal integer. With the digits intact, from_chars reports result_out_of_range and the message becomes that the value does not fit in 64 bits, which is the true reason. The call still returns nullopt.

The text can't be repaired after Json::parse, so the change has to happen while the document is being read. The parser callback that Json::parse accepts is no help, because it receives finished Json values. The SAX interface of the same library does help: its number_float event passes the double together with the token. I therefore want a handler derived from Json::json_sax_t, called PublishedReader, which ParsePublished runs through Json::sax_parse. Scanning the body for numbers by hand would repeat work that the parser already does, including strings and escapes.

The number_integer and number_unsigned events carry no token, but they hardly need one. JSON allows no leading zeros or plus sign, so printing the integer gives back its digits. The one exception is -0, which arrives as the integer 0 and reads "0" today. It will still read "0", and for that reason the task speaks of fractions, exponents and integers too large for 64 bits rather than of numbers in general.

Numbers inside a published list or object are a separate question. The text of such a value is itself JSON, and whoever reads it has to parse it, at which point 1.10 and 1.1 are the same number anyway. I prefer to keep that text exactly as it is: compact, with members in the order that dump() gives them. The handler therefore builds a Json value for the nested part and passes it to TextOf when it closes. The body {"o": {"b": 1.10, "a": 2}} still gives {"a":2,"b":1.1} for o.

Building that nested value needs only a stack of pointers to the containers that are still open. A new element goes into the last of them, either appended to an array or stored under the most recent nested key. The pointers stay valid because an array grows only while it is the last entry of the stack, so none of its elements is on the stack at that moment. When the stack becomes empty, the value is complete and is published under its key.

Two details of the present loop must survive. When a key is repeated, the document object keeps the last value, and a null publishes nothing. In combination, {"a": 1, "a": null} publishes no a. An event handler sees the 1 first and stores it, so a later null has to erase the key instead of merely being skipped. An empty object must still give an empty map, because the comment in ParsePublished relies on it being a valid answer.

A document that is not an object also needs care, since events arrive before the handler knows how the document ends. Only an opening brace that comes first, with no container open, marks the document as an object. For [{"a": 1.5}] the array is opened as a nested value, the inner object lands inside it, and nothing is published. ParsePublished then returns the existing complaint about an object of key to value. A syntax error still takes precedence, because sax_parse returns false before that question is asked.

The wording after "the answer is not JSON: " stays the same as well. In the SAX interface the parser passes its exception to parse_error instead of throwing it, and the handler keeps what(). The try block is then no longer needed in ParsePublished. A number beyond the range of double, such as 1e999, is refused through the same event, so it remains a failed parse and does not become a value merely because its characters are now available.

One trap lies in the token itself. Some versions of the library write the decimal point of the current C locale into it, because they convert the number with a locale-dependent function. Under a locale with a decimal comma, 1.10 could arrive as 1,10. Apart from digits, signs and the exponent letter, a JSON number contains only the point, so replacing any other character with a point restores the published spelling and does nothing in the ordinary case.

The other stores need no new code, but some comments should say what now follows. SaveActive writes both maps with their texts as JSON strings, so "1.10" is stored as "1.10". ActivateAsync compares texts, so republishing 1.1 as 1.10 now counts as a change and reports activated as true, where today the two are equal. A double given as a default still uses its shortest form, since a double holds no spelling; a caller who cares about it can pass a std::string.

Tests should fetch and activate a document with 1.10, 1e3 and 18446744073709551616, and expect StringValue to return those characters and LongValue to give the 64-bit message for the last one. One case should pin a nested object containing 1.10 to its present text, and another the repeated key that ends in null. Both kinds of failure, broken JSON and an array as the document, should keep their messages. Restarting from the same file should give "1.10" again.

@@ -5,13 +5,19 @@
  * stages are written to the file after each change and restored by the constructor. State is
  * updated before the matching callback runs, so a callback can read the new state or start the
  * next step directly.
+ *
+ * Values are text in all three stores. A published number with a fraction, an exponent or more
+ * digits than 64 bits hold keeps the spelling it has in the document: 1.10 reads "1.10".
  */
 #include "game/remote/RemoteConfigService.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "engine/log/Format.h"
 #include "engine/log/Log.h"
@@ -33,8 +39,19 @@
     return text;
 }
 
+// The spelling of a published number from the token the parser read. Some versions of the library
+// put the decimal point of the C locale into the token. Besides digits, signs and the exponent
+// letter a JSON number holds only the point, so any other character stands for it.
+std::string NumberText(std::string token) {
+    std::replace_if(
+        token.begin(), token.end(),
+        [](unsigned char c) { return std::isdigit(c) == 0 && c != '+' && c != '-' && c != 'e' && c != 'E'; }, '.');
+    return token;
+}
+
 // A published value as its text: strings as they are, anything else in its JSON form, so that
-// 3 and "3", true and "true" read the same.
+// 3 and "3", true and "true" read the same. A number that the parser holds as a double has lost
+// its spelling here; PublishedReader gives such a value to NumberText instead.
 std::string TextOf(const Json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
 
 // Turns a default into text so that defaults and published values pass through the same typed
@@ -43,29 +60,146 @@
     if (const auto* text = std::get_if<std::string>(&value)) return *text;
     if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
     if (const auto* whole = std::get_if<std::int32_t>(&value)) return engine::FormatArgument(*whole);
+    // The shortest form: the default 1.10 reads "1.1", because a double holds no spelling. Where
+    // the spelling matters, as in a version, the default has to be a std::string.
     return engine::FormatArgument(std::get<double>(value));
 }
+
+// Collects the published values while Json::sax_parse walks the document. Json::parse would store
+// 1.10 as a double, after which nothing tells it from 1.1; the number_float event still has the
+// characters of the number.
+//
+// A value that is itself an object or an array is assembled in nested_ and becomes text when it
+// closes. Numbers inside it are printed from their value, since its reader parses them again.
+class PublishedReader final : public Json::json_sax_t {
+public:
+    // Whether the document as a whole is an object. Anything else publishes no values.
+    bool IsObject() const { return isObject_; }
+    // The parser's complaint, set when sax_parse returned false.
+    const std::string& Error() const { return error_; }
+    // Hands the values over; the reader is of no use afterwards.
+    Values TakeValues() { return std::move(values_); }
+
+    // The events of the parser. Each returns true to go on.
+    bool null() override { return Take(Json(nullptr)); }
+    bool boolean(bool value) override { return Take(Json(value)); }
+    // Integers of up to 64 bits come without their token, but their digits follow from the value.
+    bool number_integer(Json::number_integer_t value) override { return Take(Json(value)); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return Take(Json(value)); }
+
+    // Called for a fraction, an exponent, and an integer that does not fit in 64 bits.
+    bool number_float(Json::number_float_t value, const Json::string_t& token) override {
+        if (isObject_ && open_.empty()) {
+            values_[key_] = NumberText(token);
+            return true;
+        }
+        return Take(Json(value));
+    }
+
+    bool string(Json::string_t& value) override { return Take(Json(std::move(value))); }
+    // Exists in the library's binary formats only, never in JSON text.
+    bool binary(Json::binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override {
+        // The first brace opens the document, unless an array was opened before it.
+        if (!isObject_ && open_.empty()) {
+            isObject_ = true;
+            return true;
+        }
+        return Open(Json::object());
+    }
+
+    bool key(Json::string_t& name) override {
+        (open_.empty() ? key_ : nestedKey_) = std::move(name);
+        return true;
+    }
+
+    // With no nested container open, the brace closes the document itself.
+    bool end_object() override { return open_.empty() || Close(); }
+
+    bool start_array(std::size_t) override { return Open(Json::array()); }
+    bool end_array() override { return Close(); }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception& parseError) override {
+        error_ = parseError.what();
+        return false;
+    }
+
+private:
+    // A complete value without parts: published at once, or added to the container around it.
+    bool Take(Json value) {
+        if (open_.empty()) {
+            Publish(value);
+        } else {
+            Place(std::move(value));
+        }
+        return true;
+    }
+
+    bool Open(Json container) {
+        open_.push_back(Place(std::move(container)));
+        return true;
+    }
+
+    bool Close() {
+        open_.pop_back();
+        if (open_.empty()) Publish(nested_);
+        return true;
+    }
+
+    // Puts the value where it belongs in nested_ and returns its address there.
+    Json* Place(Json value) {
+        if (open_.empty()) {
+            nested_ = std::move(value);
+            return &nested_;
+        }
+        Json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        Json& slot = parent[nestedKey_];
+        slot = std::move(value);
+        return &slot;
+    }
+
+    // The last value of a repeated key counts. A null publishes nothing, so it also takes back
+    // what the same key published earlier in the document.
+    void Publish(const Json& value) {
+        if (!isObject_) return;
+        if (value.is_null()) {
+            values_.erase(key_);
+        } else {
+            values_[key_] = TextOf(value);
+        }
+    }
+
+    bool isObject_ = false;
+    std::string key_;        // the key of the document whose value comes next
+    std::string nestedKey_;  // the same inside nested_
+    Json nested_;
+    // The containers of nested_ that have not closed yet, outermost first. An array grows only
+    // while it is the last entry, when none of its elements is in this list, so the addresses
+    // stay valid.
+    std::vector<Json*> open_;
+    Values values_;
+    std::string error_;
+};
 
 // The published document: one JSON object of key to value. Nulls publish nothing.
 std::optional<Values> ParsePublished(const std::string& body, std::string& error) {
-    Json document;
-    try {
-        document = Json::parse(body);
-    } catch (const Json::exception& parseError) {
-        error = std::string("the answer is not JSON: ") + parseError.what();
+    PublishedReader reader;
+    if (!Json::sax_parse(body, &reader)) {
+        error = "the answer is not JSON: " + reader.Error();
         return std::nullopt;
     }
-    if (!document.is_object()) {
+    if (!reader.IsObject()) {
         error = "the answer is not a JSON object of key to value";
         return std::nullopt;
     }
     // An empty object is a valid answer and gives an empty map; activating it empties active_, and
     // reads then fall back to the defaults.
-    Values values;
-    for (const auto& [key, value] : document.items()) {
-        if (!value.is_null()) values[key] = TextOf(value);
-    }
-    return values;
+    return reader.TakeValues();
 }
 
 // Returns the complaint about a stored document, or empty text when it is acceptable. Either stage
@@ -142,7 +276,8 @@
     const auto [stop, error] = std::from_chars(begin, end, value);
     // from_chars stops at the first character it cannot use, so "12x" yields 12 without an error;
     // comparing stop with end is what rejects it. 9223372036854775808, one above the largest
-    // value, is reported as out of range instead.
+    // value, is reported as out of range instead. So is any longer integer, also one published as
+    // a number, because its digits arrive here complete and not in exponent form.
     if (text_.empty() || error != std::errc{} || stop != end) {
         if (whyNot != nullptr) {
             *whyNot = text_.empty() ? std::string("there is no value")
@@ -251,7 +386,7 @@
 
 void RemoteConfigService::ActivateAsync(std::function<void(const RemoteTask&, bool)> done) {
     // False when nothing was fetched or the fetched values equal the active ones; the file is then
-    // not rewritten.
+    // not rewritten. The comparison is between texts, so 1.1 published again as 1.10 is a change.
     const bool activated = fetched_.has_value() && *fetched_ != active_;
     if (activated) {
         // Replaces the whole map instead of merging. With a and b active and only a fetched, b
@@ -293,6 +428,8 @@
 bool RemoteConfigService::SaveActive() const {
     if (activeFile_.empty()) return true;
     Json document = Json::object();
+    // Both stages are written as JSON strings, numbers included, so the spelling of a published
+    // number survives the file as well.
     document["active"] = Json(active_);
     if (fetched_) document["fetched"] = Json(*fetched_);
     std::string text;
